A slip in a music score is often hard to find, and sometimes goes unnoticed. A mistyped note can read past a table or end in a bare exception, a chord such as "Am7" or "Bdim" is quietly played as a plain major or minor triad, and the messages that do exist don't say which of the two songs is wrong. Malformed notes and unsupported chords should stop the generator with a message giving the song, the part, the bar and the offending text. The bar length and song length messages should name the song too. Valid scores must parse as they do now.

The scores are hand-typed strings, so typing mistakes are the normal failure here. The comment above `parseMelody` already states the intent: a slip should stop the build instead of shifting the song. The present code keeps that promise only for the number of beats in a bar and for the overall length. It trusts the spelling of each note and chord completely, and I want the promise to cover that as well.

The worst case is the pitch letter. `parsePitch` indexes `kClasses` with `name[0] - 'A'` and never checks the range, although its comment says that the name must begin with a capital A to G. For "e5:1" the index is 36 in an array of seven elements, which is undefined behaviour. It may crash, or it may return some number that becomes a wrong note. The same happens with a lower-case "r" meant as a rest, because only the exact name "R" is treated as one.

The second group of mistakes goes through `std::stoi` and `std::stod`. If the colon is missing, as in "E5", `find` returns `npos`, and `colon + 1` wraps to 0. `std::stod` then receives "E5" and throws `std::invalid_argument`. Nothing in the parser catches it, so the program probably dies with the name of an exception type and no hint of the song or bar. Both functions also ignore trailing characters. "E5:1x" counts as one beat, and "C55:1" is accepted with octave 55, which gives note 672.

Negative lengths slip past the existing check. A bar written "E5:5 G5:-1" adds up to four beats, so `closeBar` accepts it, and a note of minus one beat reaches the renderer. A bar total cannot catch this, so the length of each note has to be checked on its own.

Chords fail silently, which is arguably worse than a crash. `parseChord` reads the root and then looks only at the last character. "G7" gives root 7 and ends in '7', so it becomes G major. "Bdim" gives root 11 and ends in 'm', so it becomes B minor. "Am7" gives root 9 and ends in '7', so it becomes A major, with the wrong third. Someone who writes one of these expects a sound that the generator does not make, and should be told so.

I could teach the parser sevenths and diminished chords instead of rejecting them. That would be a musical feature with its own decisions about voicing, and `Chord` holds only a root and a `minor` flag. Refusing what cannot be represented is the honest step now, and it does not stop anyone from adding more chord kinds later. The rule becomes simple: after the root comes either nothing or a single "m".

For the messages, I need to know the position at the point where a token turns out to be bad. I considered throwing exceptions from the small parsers and adding the position further up. The existing checks print to `stderr` and call `std::exit(1)`, though, so one helper that does the same fits better. A small `Place` value holds the song, the part and the bar, and `scoreError` prints them in front of the specific complaint. Marking the helper `[[noreturn]]` lets the parsers go straight on to the valid case after calling it.

Notes and chords share the letter and the accidental, and at present `parseChord` gets at them by building a fake note name with "4" on the end and taking the remainder by 12. I would rather have one function, `parseRoot`, that reads this common beginning and hands back what follows. For a note the rest must be one octave digit, and for a chord it must be empty or "m". "C#5" then gives pitch 1 and octave 5, so (5 + 1) * 12 + 1 = 73, which matches the documented value. "Am" gives 9 and minor, the same as now.

The accidentals at the edge of the octave need care. `parseRoot` returns -1 for Cb and 12 for B#, because the octave number belongs to the letter. "Cb4" is then 5 * 12 - 1 = 59, as it is today. A chord needs a pitch class, so `parseChord` adds 12 and takes the remainder, which turns Cb into 11 and B# into 0. The trick with the fake octave produces the same two values today.

I also want to split the score into bars before reading any tokens. The present loop puts spaces around every "|" so that joined string pieces separate, and then tracks the bar through a lambda. Splitting on "|" first removes the need for the padding and gives each bar an obvious number. A plain `std::getline` with '|' as delimiter would be tempting, but it drops the empty piece after a final bar line, and a score ending in "|" would then be accepted. `splitBars` always keeps the last piece, so such a score is still rejected for a bar of 0 beats.

For the length I prefer `std::strtod` to `std::stod`, because it reports where it stopped without throwing. The text after the colon must be a number that uses up the whole token and is greater than 0. The condition is written as `!(beats > 0.0)` so that a NaN fails too. An infinite or absurdly large length passes this test but then fails the four-beat check, which keeps its tolerance of 1e-9.

With the bars already counted, the final comparison in `makeSong` can be made in whole numbers. Every bar holds four beats by then, so the melody and the chords agree exactly when there are as many bars as chords. The message can therefore give both counts, for example 16 bars of melody but 15 chords, where today it says only that they differ. I keep it separate from `scoreError`, because a missing chord cannot be pinned to one bar.

`makeSong` needs a name to report, so the two renderers pass "BGM" and "BGM_INGAME", the names under which the game plays these loops. The main program just goes through the result of `makeMusic`, whose signature does not change. One notation becomes stricter: negative octaves, which `std::stoi` accepts, are now refused. "C-1" currently works out to 0, which means a rest, so refusing it is an improvement.

A check of this work should first confirm that both tracks come out sample for sample as before, since their notes and chords should parse to the same values. Then it should break one score at a time: a lower-case letter, a missing colon, "E5:1x", the pair "E5:5 G5:-1", a chord "Am7", a trailing "|" and a dropped chord. Each should exit with status 1 and name the song. The parsers sit in an unnamed namespace, so these cases need a temporary change to a score and not a direct call. Only the first slip is reported per run, which matches how the existing checks behave.

@@ -1,6 +1,6 @@
 /*
  * Composes the two looping music tracks from scores written as text. A song is parsed into chords,
- * one per bar, and a melody in beats; bar lengths and the total are checked, and a mismatch ends
+ * one per bar, and a melody in beats; notation, bar lengths and total are checked, and a slip ends
  * the program with a message. The renderers then lay the tune over an accompaniment worked out bar
  * by bar from the chords, converting beats to seconds through the tempo. Levels are normalized
  * last, once everything has been mixed.
@@ -26,13 +26,25 @@
   double beats;
 };
 
-// "C#5" -> 73; "R" -> 0.
-int parsePitch(const std::string& name) {
-  if (name == "R") {
-    return 0;
-  }
-  // Semitones above C, listed from A because the letter is the index. The name must therefore
-  // begin with a capital A to G.
+// A spot in the scores, so that a slip can be reported where it was made.
+struct Place {
+  const char* song;
+  const char* part;  // "melody" or "chords"
+  int bar;           // counted from 1
+};
+
+[[noreturn]] void scoreError(const Place& place, const std::string& what) {
+  std::fprintf(stderr, "sfxgen: %s, %s, bar %d: %s\n", place.song, place.part, place.bar, what.c_str());
+  std::exit(1);
+}
+
+// Reads the letter and the optional accidental that begin `name`, and leaves what follows them in
+// `rest`. Gives semitones above C, from -1 for Cb to 12 for B#.
+int parseRoot(const std::string& name, std::string& rest, const Place& place) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    scoreError(place, "\"" + name + "\" does not begin with a capital A to G");
+  }
+  // Listed from A because the letter is the index.
   static const int kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int pitch = kClasses[name[0] - 'A'];
   std::size_t i = 1;
@@ -43,46 +55,74 @@
     --pitch;
     ++i;
   }
+  rest = name.substr(i);
+  return pitch;
+}
+
+// "C#5" -> 73; "R" -> 0.
+int parsePitch(const std::string& name, const Place& place) {
+  if (name == "R") {
+    return 0;
+  }
+  std::string octave;
+  int pitch = parseRoot(name, octave, place);
+  if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') {
+    scoreError(place, "\"" + name + "\" needs one octave digit after the pitch");
+  }
   // Puts C4 at 60, so B4 is 5 * 12 + 11 = 71.
-  return (std::stoi(name.substr(i)) + 1) * 12 + pitch;
+  return (octave[0] - '0' + 1) * 12 + pitch;
+}
+
+// The text between the bar lines. A score that begins or ends in "|" gets an empty bar there,
+// which is later rejected for its 0 beats.
+std::vector<std::string> splitBars(const std::string& score) {
+  std::vector<std::string> bars;
+  std::size_t from = 0;
+  for (std::size_t to = score.find('|'); to != std::string::npos; to = score.find('|', from)) {
+    bars.push_back(score.substr(from, to - from));
+    from = to + 1;
+  }
+  bars.push_back(score.substr(from));
+  return bars;
+}
+
+// One note or rest of a melody: "G5:0.5".
+Note parseNote(const std::string& token, const Place& place) {
+  std::size_t colon = token.find(':');
+  if (colon == std::string::npos) {
+    scoreError(place, "\"" + token + "\" has no \":\" between pitch and beats");
+  }
+  const char* text = token.c_str() + colon + 1;
+  char* end = nullptr;
+  double beats = std::strtod(text, &end);
+  // The last condition is negated so that a NaN fails it too.
+  if (end == text || *end != '\0' || !(beats > 0.0)) {
+    scoreError(place, "\"" + token + "\" needs a number of beats above 0 after the \":\"");
+  }
+  return {parsePitch(token.substr(0, colon), place), beats};
 }
 
 // A melody written as "E5:1 G5:0.5 R:1 | ..." with "|" between bars; each bar must fill
 // four beats, so a slip in the score stops the build instead of shifting the song.
-std::vector<Note> parseMelody(const std::string& score) {
+std::vector<Note> parseMelody(const char* song, const std::vector<std::string>& bars) {
   std::vector<Note> notes;
-  std::string spaced;
-  for (char c : score) {
-    // Spaces are put around each bar line because the score's string pieces join without any:
-    // "|C5:1" has to split into two tokens.
-    spaced += c == '|' ? std::string(" | ") : std::string(1, c);
-  }
-  std::istringstream in(spaced);
-  std::string token;
-  double barBeats = 0.0;
-  int bar = 1;
-  auto closeBar = [&]() {
+  Place place{song, "melody", 0};
+  for (const std::string& bar : bars) {
+    ++place.bar;
+    double barBeats = 0.0;
+    std::istringstream in(bar);
+    std::string token;
+    while (in >> token) {
+      notes.push_back(parseNote(token, place));
+      barBeats += notes.back().beats;
+    }
     // The small tolerance absorbs rounding when fractional beats are added up.
     if (std::fabs(barBeats - kBeatsPerBar) > 1e-9) {
-      std::fprintf(stderr, "sfxgen: bar %d of a melody has %.2f beats\n", bar, barBeats);
-      std::exit(1);
-    }
-    barBeats = 0.0;
-    ++bar;
-  };
-  while (in >> token) {
-    if (token == "|") {
-      closeBar();
-      continue;
-    }
-    std::size_t colon = token.find(':');
-    Note n{parsePitch(token.substr(0, colon)), std::stod(token.substr(colon + 1))};
-    barBeats += n.beats;
-    notes.push_back(n);
-  }
-  // The last bar has no bar line after it, so it is closed here. A score ending in "|" would be
-  // rejected for an empty bar of 0 beats.
-  closeBar();
+      std::ostringstream what;
+      what << "has " << barBeats << " beats, not " << kBeatsPerBar;
+      scoreError(place, what.str());
+    }
+  }
   return notes;
 }
 
@@ -91,11 +131,16 @@
   bool minor;
 };
 
-Chord parseChord(const std::string& name) {
-  // Takes the letter and an optional accidental, adds an octave so that parsePitch accepts it, and
-  // drops the octave again with the remainder: "Am" becomes "A4", 69, then 9.
-  int root = parsePitch(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "4") % 12;
-  return {root, name.back() == 'm'};
+// A major chord is its root alone, "F" or "C#"; a minor one has an "m" after it. Other kinds, such
+// as "G7" or "Bdim", are refused because Chord cannot hold them.
+Chord parseChord(const std::string& name, const Place& place) {
+  std::string quality;
+  int root = parseRoot(name, quality, place);
+  if (!quality.empty() && quality != "m") {
+    scoreError(place, "\"" + name + "\" is not a plain major or minor chord");
+  }
+  // The remainder brings Cb and B# back into the octave.
+  return {(root + 12) % 12, quality == "m"};
 }
 
 // The triad around middle C, for pads and stabs.
@@ -122,21 +167,19 @@
   double length() const { return bar() * static_cast<double>(chords.size()); }
 };
 
-Song makeSong(double bpm, const std::string& chords, const std::string& score) {
-  Song song{bpm, {}, parseMelody(score)};
+Song makeSong(const char* name, double bpm, const std::string& chords, const std::string& score) {
+  const std::vector<std::string> bars = splitBars(score);
+  Song song{bpm, {}, parseMelody(name, bars)};
+  Place place{name, "chords", 0};
   std::istringstream in(chords);
-  std::string name;
-  while (in >> name) {
-    song.chords.push_back(parseChord(name));
-  }
-  double melodyBeats = 0.0;
-  for (const Note& n : song.melody) {
-    melodyBeats += n.beats;
-  }
-  // Each melody bar is already known to hold four beats, so a difference here means the number of
-  // bars and chords disagree.
-  if (std::fabs(melodyBeats - kBeatsPerBar * static_cast<double>(song.chords.size())) > 1e-9) {
-    std::fprintf(stderr, "sfxgen: melody and chords differ in length\n");
+  std::string token;
+  while (in >> token) {
+    ++place.bar;
+    song.chords.push_back(parseChord(token, place));
+  }
+  // Each melody bar is already known to hold four beats, so comparing the counts is enough.
+  if (bars.size() != song.chords.size()) {
+    std::fprintf(stderr, "sfxgen: %s has %zu bars of melody but %zu chords\n", name, bars.size(), song.chords.size());
     std::exit(1);
   }
   return song;
@@ -159,7 +202,7 @@
 
 NamedSound menuMusic() {
   // Easy-going, in C major: a flute tune over pad, bass and a light beat.
-  Song song = makeSong(120.0, "C Am F G C Am Dm G F G Em Am F G C C",
+  Song song = makeSong("BGM", 120.0, "C Am F G C Am Dm G F G Em Am F G C C",
                        "E5:1 G5:1 C6:1.5 B5:0.5 | A5:1 E5:1 C5:2 | F5:1 A5:1 C6:1 A5:1 | G5:2 D5:1 B4:1 |"
                        "C5:1 E5:1 G5:1 E5:1 | A5:1.5 G5:0.5 E5:2 | F5:1 E5:1 D5:1 F5:1 | G5:3 R:1 |"
                        "A5:1 C6:1 A5:1 F5:1 | B5:1 D6:1 B5:1 G5:1 | G5:1 B5:1 E6:1.5 D6:0.5 | C6:1 B5:1 A5:2 |"
@@ -203,7 +246,7 @@
 NamedSound playMusic() {
   // Driving, in A minor: a chiptune lead with echo over chord stabs, a pumping bass
   // and a four-to-the-floor beat.
-  Song song = makeSong(150.0, "Am F C G Am F C G Dm Am F E Dm Am F E C G Am E",
+  Song song = makeSong("BGM_INGAME", 150.0, "Am F C G Am F C G Dm Am F E Dm Am F E C G Am E",
                        "A5:0.5 C6:0.5 E6:1 D6:0.5 C6:0.5 B5:1 | C6:1 A5:1 F5:1 A5:1 |"
                        "G5:0.5 C6:0.5 E6:1 G6:1 E6:1 | D6:1.5 B5:0.5 G5:2 |"
                        "A5:0.5 C6:0.5 E6:1 D6:0.5 C6:0.5 B5:1 | C6:1 A5:1 F5:1 C6:1 |"
